The bridge benchmark's opening comment says a quick status operation should cost at most 1.5 times a control round trip, but the program never compares the two. It reports separate times, measured one after the other, and the reader has to do the division. Please have the program report the bridge cost as a multiple of the control cost, with both measured under the same conditions, and visibly mark a result above the limit. A slow machine should not make the run fail. The existing benchmarks should keep their names and what they measure.

The opening comment states a target: the quick operation is meant to cost at most 1.5 times the control round trip. Nothing in the program computes that figure. BM_BridgeStatus times the bridge request in its own loop, the control request has its own benchmark, and the number 1.5 exists only as prose. Whoever wants to know whether the target holds has to find two rows in the output and divide one by the other.

Dividing by hand is also a weak measurement. The rows come from separate benchmarks that run at different moments, each with its own iteration count. If the processor frequency or the background load changes between them, the quotient changes although neither the bridge nor the control code did. With a limit as close to 1 as 1.5, that drift can matter. So I want both requests made in the same loop, one directly after the other, so that a slow period affects both sums.

The new benchmark, BM_BridgeOverControl, sets up both servers, makes one bridge request and one control request per iteration, and reads a steady clock before, between and after them. It adds the two spans to separate totals and publishes their quotient as the counter bridge_over_control. I divide totals instead of averaging a ratio per iteration, because a single very short control request would distort such an average. The quotient of totals is also what a reader gets today by dividing the two mean times. ControlFixture and kRequest are already shared for benchmarks that measure against the control round trip, so the control side is the same request to the same echo server as in the existing comparison.

To keep the bridge side equally comparable, the request moves out of the loop of BM_BridgeStatus into a small function, bridge_status, which both benchmarks call. The operation name, the empty JSON object and the 250 ms deadline stay as they are, and the deadline is still computed afresh for each call. Copying the call into the second loop would be shorter, but then a later change to one copy could leave the ratio describing a different request from the one BM_BridgeStatus times.

Some invented figures show the effect. Suppose the bridge requests average 30 µs and the control requests 25 µs. Today the output gives those two times and no verdict; with the new benchmark the counter reads 1.2 and there is no label. At 45 µs against 25 µs the counter reads 1.8 and the row carries the label "above the limit". A ratio of exactly 1.5 gets no label, because the comment says "at most" and the comparison is a strict greater-than.

I considered calling SkipWithError when the ratio is too high, but that presents a valid measurement as an error and would make the outcome depend on how busy the machine is. A label is visible in the row and leaves the number intact. SkipWithError remains for requests that really fail: a bridge failure reports its own sentence, as BM_BridgeStatus does, and a control failure gets a fixed text. In both cases the function returns at once, so no counter is computed from a partial run. Otherwise at least one pair has completed, and a socket round trip takes measurable time, so the divisor is not zero.

Two details need care. The time column of the new row covers the pair of requests, not the bridge alone, so the comment above the function has to say so. The order of registration matters too: set_peak_memory reads the peak of the whole process, and this benchmark keeps two servers and two runtimes alive at once. I register it last so that, in the default order, it cannot raise the peak that the other benchmarks report. It reports no memory counter itself.

The program gains one more row and some running time, and the opening comment should mention the new benchmark. No unit test fits a measured ratio, since any fixed expectation would depend on the machine. What is worth checking by hand is that the row appears with its counter, that the label follows the counter, and that BM_BridgeStatus still completes without an error.

@@ -3,10 +3,13 @@
 // request round trip measured as bench/control does. The quick operation is
 // meant to cost at most 1.5 times the control round trip, which is itself Torvi's
 // own client and server: beside both, the bare exchange of bench/control
-// (BM_BareUnixExchange: bare sockets and a C server).
+// (BM_BareUnixExchange: bare sockets and a C server). BM_BridgeOverControl
+// makes the two requests in turn and reports the bridge's cost as a multiple
+// of the control round trip.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -62,13 +65,18 @@
     }
 };
 
+// One "get_connection_status" to the fixture's engine, over a new connection.
+auto bridge_status(const BridgeFixture& fixture) {
+    return torvi_bridge::transport::request(
+        fixture.credential.string(), "get_connection_status", nlohmann::json::object(),
+        torvi_bridge::transport::Clock::now() + std::chrono::milliseconds(250));
+}
+
 void BM_BridgeStatus(benchmark::State& state) {
     const torvi::bench::ScratchDirectory scratch("/tmp");
     BridgeFixture fixture(scratch.path());
     for (auto _ : state) {
-        auto result = torvi_bridge::transport::request(
-            fixture.credential.string(), "get_connection_status", nlohmann::json::object(),
-            torvi_bridge::transport::Clock::now() + std::chrono::milliseconds(250));
+        auto result = bridge_status(fixture);
         if (!result) {
             state.SkipWithError(result.error().c_str());
             break;
@@ -89,6 +97,43 @@
 }
 BENCHMARK(BM_BareUnixExchange)->UseRealTime();
 
+// The most the quick operation is meant to cost, in control round trips.
+constexpr double kBridgeLimit = 1.5;
+
+// One bridge and one control request per iteration, so that both meet the same
+// conditions. "bridge_over_control" is the quotient of their total times, the
+// label tells when it is above the limit, and the reported time is the pair's.
+// Registered last: its two servers would raise the peak memory of the others.
+void BM_BridgeOverControl(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const torvi::bench::ScratchDirectory scratch("/tmp");
+    BridgeFixture bridge(scratch.path());
+    torvi::bench::ControlFixture control;
+    std::chrono::duration<double> bridge_time{};
+    std::chrono::duration<double> control_time{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto status = bridge_status(bridge);
+        const auto middle = Clock::now();
+        auto response = torvi_control::request(control.endpoint, torvi::bench::kRequest);
+        const auto end = Clock::now();
+        if (!status) {
+            state.SkipWithError(status.error().c_str());
+            return;
+        }
+        if (!response || !response->ok) {
+            state.SkipWithError("control request failed");
+            return;
+        }
+        bridge_time += middle - start;
+        control_time += end - middle;
+    }
+    const double ratio = bridge_time / control_time;
+    state.counters["bridge_over_control"] = ratio;
+    if (ratio > kBridgeLimit) state.SetLabel("above the limit");
+}
+BENCHMARK(BM_BridgeOverControl)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
